With a picture open on the digitizing tab, the window's size limit is meant to let the picture area reach the picture's full size. The status line above the picture wraps, and the limit ignores that. If the line needs more rows once the window is as narrow as the picture, or its text gets longer later, the bottom of the picture is cut off and the window cannot be enlarged to show it. The limit should fit the status line as it wraps at the limit's width, and keep fitting when its text changes. A window already at its height limit should follow it.

limitSizeToPicture sets the window's maximum size to the picture's size plus two margins. The height margin is the window's height minus the page's height, plus Image1->y(). That last value contains the height of the status line as it is laid out at the moment of the call, so it depends on how wide the window happens to be just then. Setting the maximum can narrow the window considerably, and Label3 then wraps into more rows than were measured.

Take a window of 700 by 500 with a page of 690 by 440, and a picture of 200 by 300. Suppose Label3 starts at y = 46, is 18 pixels high in one row at the present width, and needs 31 pixels in two rows at 200. Today Image1->y() is 64, the margins are 10 and 124, and the limit is 210 by 424. At that size the page is 364 high and 77 pixels of it lie above the picture, so the picture area is 287 high. The last 13 rows of the picture are out of reach, because the window may not grow.

The second half of the problem is timing. ToolButton1Click calls limitSizeToPicture once, when the picture is opened, while showCalibration replaces the text of Label3 whenever the calibration state changes. A longer prompt or a finished calibration's ranges can add a row, and the limit does not move. So I need both a height predicted for the right width and a fresh limit after each new text.

For the prediction I ask Label3->heightForWidth for the width the tab has at the limit, and add Label3->y() for what lies above the label. In the example that gives 46 + 31 = 77, a height margin of 137 and a limit of 210 by 437, which leaves exactly 300 for the picture. The width needs some care: a very small picture cannot make the window narrower than its contents allow. I therefore take the larger of the picture's width and the window's minimum width less the margin. Without this, a tiny picture would be credited with many rows that the label does not need.

An alternative is to narrow the window first and then measure Image1->y() again. That only works if the window really is at its maximum width, and a user may have made it narrower still, which would inflate the height. Turning word wrap off would hide part of the text on a narrow picture, and reserving room for the longest text would leave an empty strip below the picture. Predicting the height avoids all three drawbacks.

The refresh belongs at the end of showCalibration, right after Label3->setText, and it applies only while Image1 is not hidden, since without a picture there should be no limit. Raising a maximum does not enlarge a window by itself. A window standing at its height limit would lose a row of picture with each longer text, and it would be cut down again with each shorter one. So I note beforehand whether the height has reached the maximum and, if so, resize to the new one. A window the user keeps lower than the limit is not enlarged.

That resize has a consequence when a second picture is opened over the first. Today Picture is replaced before resetCalibration runs, so the refresh would already see the new picture and could stretch the window to its height, which opening a picture does not do now. If the calibration is reset first, the refresh still works with the old picture, and the explicit call to limitSizeToPicture then applies the new one. The comments that explain the limit by the hidden view's place in the layout also need rewording, as the limit no longer reads that view's position.

A test should open a picture narrow enough for the status line to wrap, resize the window to its maximum and check that Image1 is at least as high as the picture. It should then start a calibration at that size and check the same again, with the longer Russian or English texts where they wrap. A third check should open a larger picture over a smaller one and confirm that the window does not jump to the new picture's height.

@@ -319,7 +319,7 @@
     Image1 = new sketch::PictureView(TabSheet2);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The picture area keeps its place while the picture is hidden, so the
-    // window's size limit can be measured from it at any time.
+    // bars and the status line above it stay where they are.
     QSizePolicy policy = Image1->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     Image1->setSizePolicy(policy);
@@ -453,13 +453,15 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, loaded);
     }
+    // Calibration points are pixels of the picture they were clicked on. They go before the
+    // picture is replaced: showCalibration may resize a window that stands at its limit, and that
+    // has to be the old picture's limit, or opening a larger picture would stretch the window.
+    resetCalibration();
     // The traced picture and the displayed one are the same image, which is why a pressed position
     // can be used directly as a pixel of Picture.
     Picture = opaque;
     Image1->setImage(Picture);
-    // Calibration points are pixels of the picture they were clicked on.
-    resetCalibration();
-    // Can run before the view is shown, because the hidden view keeps its place in the layout.
+    // Can run before the view is shown, because it measures only what lies above the view.
     limitSizeToPicture();
     ToolButton3->setEnabled(true);
     ToolButton10->setEnabled(true);
@@ -478,10 +480,16 @@
     if (QLayout* l = TabSheet2->layout())
         l->activate();
     const QWidget* page = PageControl1->currentWidget();
-    // With a window of 700 by 500, a page of 690 by 440 and the picture starting at y = 70, the
-    // margins are 10 and 130. A picture of 400 by 300 then limits the window to 410 by 430.
     const int chromeWidth = width() - page->width();
-    const int chromeHeight = height() - page->height() + Image1->y();
+    // The status line wraps, so its height is taken for the width that the tab has with the window
+    // at its limit, not for the present one. That is the picture's width, unless the window's
+    // contents keep it wider than a small picture.
+    const int tabWidth = qMax(Picture.width(), minimumSizeHint().width() - chromeWidth);
+    const int abovePicture = Label3->y() + Label3->heightForWidth(tabWidth);
+    // With a window of 700 by 500, a page of 690 by 440 and a status line that starts at y = 46 and
+    // needs 24 pixels, the margins are 10 and 130. A picture of 400 by 300 then limits the window
+    // to 410 by 430.
+    const int chromeHeight = height() - page->height() + abovePicture;
     setMaximumSize(Picture.width() + chromeWidth, Picture.height() + chromeHeight);
 }
 
@@ -695,7 +703,8 @@
 }
 
 // Only reads the calibration state, so it may be called at any time after the widgets exist, and
-// must be called after each change to that state.
+// must be called after each change to that state. While a picture is shown it also fits the
+// window's size limit to the new status line.
 void TForm1::showCalibration()
 {
     std::vector<sketch::PictureView::Mark> marks;
@@ -725,6 +734,16 @@
         state = t(sketch::Text::NotCalibrated);
     }
     Label3->setText(state);
+    // Without a picture the window has no limit to keep.
+    if (Image1->isHidden())
+        return;
+    // The new text may wrap into more or fewer rows than the last one. A window that stands at its
+    // height limit follows it, so that the whole picture height stays in view; a lower window is
+    // not enlarged.
+    const bool atLimit = height() >= maximumHeight();
+    limitSizeToPicture();
+    if (atLimit)
+        resize(width(), maximumHeight());
 }
 
 void TForm1::logScaleChanged(int axis)
